The flash engine of the virtual controller spells out its serial commands by hand in each function. The 24-bit address is split into bytes in four functions, and five functions pair chip select and deselect themselves, so a slip in one of them would make that command differ from the others without anyone noticing. The legacy select register also selects the part with its own copy of that step. We want the engine's commands to be composed in one way and sent as whole chip-select frames. The bytes, frames, polling and results must stay exactly as they are.

The flash engine speaks to the serial flash in chip-select frames: the part goes selected, some bytes go out, perhaps some come back, and the part is deselected. Frame already does exactly this for an outgoing byte sequence and a reply. PollUntilIdle and EraseSector use it, but RunSingleCommand, ProgramAai, ProgramPages and ReadWith call SelectFlash, push bytes with Transfer or Send, and call DeselectFlash themselves. So the same protocol step exists in five versions, counting Frame.

The address is the second repetition. EraseSector, ProgramAai, ProgramPages and ReadWith each write out the shifts by 16, by 8 and by 0 with their casts. The copies are correct today, but nothing ties them together. If one of them had its bytes swapped, the command would still compile and would still be a well-formed frame of the right length, and it would simply act on the wrong place in the flash. That is an unpleasant fault to look for in a simulator whose purpose is to check what a host does.

The frame boundary carries meaning as well. The part executes array-changing commands at deselect and checks their length there, so a missing DeselectFlash or an extra byte changes what happens. I would rather have that pairing written once, in Frame, and let the engine functions only say which bytes make up a command.

What is missing is a small value that holds a command being put together. I add a class called EngineCommand to the anonymous namespace. It starts with the opcode and can take an address, dummy bytes, single bytes and a run of data, and it hands the result out as a span. Each call returns the object, so an erase reads as opcode, then address, in one expression. A temporary used this way lives until the end of the full expression, which covers the whole call to Frame, so the span does not dangle.

I considered a guard object that selects in its constructor and deselects in its destructor. It would secure the pairing, but the address shifts would remain in four places, and a helper outside VirtualChip has no access to its private SelectFlash and DeselectFlash. Changing Frame to take an opcode and an address is also unattractive, because its declaration lives in the header and the SPI port uses it with a plain byte queue. Keeping Frame as it is and composing the bytes beforehand touches only this file.

For storage I choose a fixed array over a vector. The auto-address-increment path issues one command for every byte or every two bytes, and a heap allocation for each of those would be wasteful. The longest command is a page program with the opcode, three address bytes and 256 data bytes, which makes 260 bytes. ProgramPages limits its chunk either to the distance to the page end or to kOlderPiece, so the data never exceeds kPageSize. A static_assert records that the 32-byte page and the 64-byte piece both fit, so a later change of those constants cannot silently outgrow the buffer.

The price is one extra copy of up to 256 bytes per page program, since the data now goes through the command buffer before it reaches the part. For a simulator I accept that. Reads do not pay it: their data is the reply side of Frame, which Receive still fills directly in the caller's span, however long the read is.

I need to be sure that sending header and data together means the same to the part as two Send calls. SpiNorFlash documents Send as behaving exactly like Transfer byte by byte, and Receive as clocking out 00 and keeping what comes back. Therefore one Send of 260 bytes, or a Transfer loop followed by a Receive, gives the part the same sequence. The virtual clock does not advance inside a frame in either form, because only PollUntilIdle moves it here.

Take an erase at address 0x012345 with the default opcode 20. Today the erase array holds 20 01 23 45 and goes out as its own frame after the one-byte enable frame. With EngineCommand the opcode is followed by Address(0x012345), which appends 01, 23 and 45, so the frame is again 20 01 23 45. Bits 24 and up are dropped by the casts in both versions. The enable stays a separate frame, because the part accepts 06 only when it is the whole command.

The word-program path has the most detail to preserve. With opcode AD and the data 11 22 33 at address 0x000100, the present loop sends AD 00 01 00 11 22, polls, and then sends AD 33 FF. The new loop builds a command per step, adds the address only when pos is 0, and appends the same two bytes with the same 0xFF padding for the odd tail. The frames come out identical. The write-disable frame still follows even when a poll gives up, so the sequence is always closed.

For page programs, a write at 0x1F0 with 256-byte pages has a first chunk of 16 bytes. Today that is a Send of four bytes and a Send of sixteen within one selection; afterwards it is one Send of twenty. The write enable keeps its own frame before every piece, since each program uses up the latch. The poll after each piece is left alone, and so is the failure it returns.

RunSingleCommand has one special case: 9F gets no address, and every other opcode gets three zero bytes. Address(0) yields exactly those three bytes, so I use it under the same condition. The reply then goes through Frame into reply_, which fills every element in order just as the present loop does. ReadWith passes its dummy count straight on, so a count of 0 adds nothing and a count of 1 adds a single 00 after the address.

The legacy select register is the one other place that selects the part, by calling flash_.Select and setting flash_selected_ itself. It does so only when the part is not selected. SelectFlash begins with DeselectFlash, which returns at once in that state, so calling SelectFlash there does the same two things. The condition has to stay, because selecting again while a command is running would end that command. The legacy path keeps the part selected across requests, so it cannot use Frame.

Nothing that callers see should change, so the tests worth having pin down the results in the flash. I would check an erase and a read at an address whose three bytes all differ, a page program that starts at 0x1F0 and crosses into the next page, and a full 256-byte page, which fills the command buffer completely. For the increment mode, an odd length with opcode AD should leave the byte after the data at 0xFF. A single command of 9F and one of 90 cover both forms of RunSingleCommand, and a legacy command with the select value written twice in the middle should still finish as one command.

@@ -2,6 +2,10 @@
 // extension unit (command set, erase, block program and read), the legacy SPI registers
 // 0x2020..0x2025 and the SPI port 0x2C24..0x2C2C.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "sim/VirtualChip.h"
 
@@ -35,6 +39,52 @@
 constexpr std::uint8_t kStatusWip = 0x01;
 constexpr std::uint8_t kAbsent = 0xFF;     // what registers of absent hardware read
 
+// The longest command of the flash engine is the program of a full page: the opcode, three address
+// bytes and the page's data.
+constexpr std::size_t kCommandHeader = 4;
+constexpr std::size_t kLongestCommand = kCommandHeader + kPageSize;
+static_assert(kSmallPage <= kPageSize && kOlderPiece <= kPageSize);
+
+// One command of the flash engine, put together before it goes out as one chip-select frame: the
+// opcode, then whatever the command takes after it, in the order of the calls. The caller keeps
+// the whole within kLongestCommand bytes; reply bytes are not part of it.
+class EngineCommand {
+ public:
+  explicit EngineCommand(std::uint8_t opcode) { Byte(opcode); }
+
+  EngineCommand& Byte(std::uint8_t value) {
+    bytes_[size_++] = value;
+    return *this;
+  }
+
+  // The 24-bit address, most significant byte first; higher bits do not go out.
+  EngineCommand& Address(std::uint32_t address) {
+    Byte(static_cast<std::uint8_t>(address >> 16));
+    Byte(static_cast<std::uint8_t>(address >> 8));
+    return Byte(static_cast<std::uint8_t>(address));
+  }
+
+  // Bytes of 00 that only give the part time before its reply.
+  EngineCommand& Dummy(int count) {
+    for (int i = 0; i < count; ++i) Byte(0x00);
+    return *this;
+  }
+
+  // The data of a program command, at most one page.
+  EngineCommand& Data(std::span<const std::uint8_t> data) {
+    std::copy(data.begin(), data.end(), bytes_.data() + size_);
+    size_ += data.size();
+    return *this;
+  }
+
+  // The bytes so far; valid as long as the command itself.
+  std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<std::uint8_t, kLongestCommand> bytes_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // ---- the controller's flash engine ------------------------------------------------------
@@ -56,7 +106,9 @@
 }
 
 void VirtualChip::Frame(std::span<const std::uint8_t> out, std::span<std::uint8_t> reply) {
-  // One chip-select frame: all the out bytes, then the reply bytes clocked in with 00.
+  // One chip-select frame: all the out bytes, then the reply bytes clocked in with 00. The engine's
+  // commands and the SPI port's transfers both go out through here, so a frame that is opened is
+  // always closed again.
   SelectFlash();
   flash_.Send(out);
   flash_.Receive(reply);
@@ -67,10 +119,10 @@
   // The give-up time is in milliseconds on the same virtual clock that ends the part's busy
   // periods.
   const std::uint64_t give_up = clock_.TickMs() + kEngineBusyLimitMs;
-  const std::array<std::uint8_t, 1> read_status = {commands_[kRdsr]};
+  const EngineCommand read_status(commands_[kRdsr]);
   std::array<std::uint8_t, 1> status{};
   while (true) {
-    Frame(read_status, status);
+    Frame(read_status.Bytes(), status);
     if ((status[0] & kStatusWip) == 0) return true;
     if (clock_.TickMs() >= give_up) return false;
     // Advancing the virtual clock is what lets a simulated busy period pass. A 2,000,000 µs chip
@@ -80,28 +132,20 @@
 }
 
 void VirtualChip::RunSingleCommand(std::uint8_t opcode) {
-  SelectFlash();
-  flash_.Transfer(opcode);
+  EngineCommand command(opcode);
   // Opcodes other than 9F get three zero address bytes, so a 90 or AB reply starts at the first
   // reply byte.
-  if (opcode != kOpJedecId) {
-    for (int i = 0; i < 3; ++i) flash_.Transfer(0x00);
-  }
-  for (auto& b : reply_) b = flash_.Transfer(0x00);
-  DeselectFlash();
+  if (opcode != kOpJedecId) command.Address(0);
+  Frame(command.Bytes(), reply_);
 }
 
 HRESULT VirtualChip::EraseSector(std::uint32_t address) {
   // A busy part ignores 06, so the poll comes first.
   if (!PollUntilIdle()) return HR_GEN_FAILURE;
-  const std::array<std::uint8_t, 1> enable = {commands_[kWren]};
-  const std::array<std::uint8_t, 4> erase = {commands_[kSectorErase], static_cast<std::uint8_t>(address >> 16),
-                                             static_cast<std::uint8_t>(address >> 8),
-                                             static_cast<std::uint8_t>(address)};
   // The enable must be its own frame, because Execute accepts 06 only when it is the whole
   // command.
-  Frame(enable);
-  Frame(erase);
+  Frame(EngineCommand(commands_[kWren]).Bytes());
+  Frame(EngineCommand(commands_[kSectorErase]).Address(address).Bytes());
   return PollUntilIdle() ? S_OK : HR_GEN_FAILURE;
 }
 
@@ -119,31 +163,24 @@
   // the status poll; WRDI ends the sequence.
   const std::uint8_t op = commands_[kAaiProgram];
   const std::size_t step = op == kOpAaiWord ? 2 : 1;
-  const std::array<std::uint8_t, 1> enable = {commands_[kWren]};
-  const std::array<std::uint8_t, 1> disable = {commands_[kWrdi]};
-  Frame(enable);
+  Frame(EngineCommand(commands_[kWren]).Bytes());
   HRESULT hr = S_OK;
   for (std::size_t pos = 0; pos < data.size() && hr == S_OK; pos += step) {
-    SelectFlash();
-    flash_.Transfer(op);
+    EngineCommand program(op);
     // Only the first command carries the address, matching the part's check of 4 + width bytes.
-    if (pos == 0) {
-      flash_.Transfer(static_cast<std::uint8_t>(address >> 16));
-      flash_.Transfer(static_cast<std::uint8_t>(address >> 8));
-      flash_.Transfer(static_cast<std::uint8_t>(address));
-    }
+    if (pos == 0) program.Address(address);
     // An odd-length tail in word mode is padded with 0xFF, which programs nothing.
-    for (std::size_t k = 0; k < step; ++k) flash_.Transfer(pos + k < data.size() ? data[pos + k] : 0xFF);
-    DeselectFlash();
+    for (std::size_t k = 0; k < step; ++k) program.Byte(pos + k < data.size() ? data[pos + k] : 0xFF);
+    Frame(program.Bytes());
     // The loop stops at the first failure, but 04 is still sent below to end AAI mode.
     if (!PollUntilIdle()) hr = HR_GEN_FAILURE;
   }
-  Frame(disable);
+  Frame(EngineCommand(commands_[kWrdi]).Bytes());
   return hr;
 }
 
 HRESULT VirtualChip::ProgramPages(std::uint32_t address, std::span<const std::uint8_t> data) {
-  const std::array<std::uint8_t, 1> enable = {commands_[kWren]};
+  const EngineCommand enable(commands_[kWren]);
   std::size_t pos = 0;
   while (pos < data.size()) {
     const std::uint32_t at = address + static_cast<std::uint32_t>(pos);
@@ -158,14 +195,12 @@
       chunk = std::min<std::size_t>(data.size() - pos, page - at % page);
     }
     // Each page program uses up the write enable latch, so every piece needs its own 06.
-    Frame(enable);
-    SelectFlash();
-    flash_.Send(std::array<std::uint8_t, 4>{commands_[kPageProgram], static_cast<std::uint8_t>(at >> 16),
-                                            static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at)});
-    // The part stays selected between the two Sends, so the data continues the command's byte
-    // count.
-    flash_.Send(data.subspan(pos, chunk));
-    DeselectFlash();
+    Frame(enable.Bytes());
+    // The data belongs to the same frame as the opcode and address. A chunk is never longer than
+    // kPageSize, so the command always fits its buffer.
+    EngineCommand program(commands_[kPageProgram]);
+    program.Address(at).Data(data.subspan(pos, chunk));
+    Frame(program.Bytes());
     if (!PollUntilIdle()) return HR_GEN_FAILURE;
     pos += chunk;
   }
@@ -173,13 +208,9 @@
 }
 
 void VirtualChip::ReadWith(std::uint8_t opcode, int dummy, std::uint32_t address, std::span<std::uint8_t> out) {
-  SelectFlash();
-  flash_.Send(std::array<std::uint8_t, 4>{opcode, static_cast<std::uint8_t>(address >> 16),
-                                          static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
-  // Dummy bytes go one at a time, then Receive copies the data phase in bulk.
-  for (int i = 0; i < dummy; ++i) flash_.Transfer(0x00);
-  flash_.Receive(out);
-  DeselectFlash();
+  // The data phase is the frame's reply, which goes straight into the caller's bytes and may be of
+  // any length.
+  Frame(EngineCommand(opcode).Address(address).Dummy(dummy).Bytes(), out);
 }
 
 void VirtualChip::ReadBlock(std::uint32_t address, std::span<std::uint8_t> out) {
@@ -245,8 +276,7 @@
       const bool select = (value & 2) == (select_value_ & 2);
       // Selecting only when not already selected keeps a running command going.
       if (select && !flash_selected_) {
-        flash_.Select();
-        flash_selected_ = true;
+        SelectFlash();
       } else if (!select) {
         DeselectFlash();
       }
